DrvCntList can leave out containers that are on the card. When the kept name list is out of date because another program deleted one container and created another, the call skips the deleted one, but does not report the new one until the next call. A caller then wrongly concludes that the new container does not exist.

A listing that meets a vanished container should report what the card holds now, in both the handles and the number-only form. If the call fails for any reason other than too little room, the caller's handle array should stay untouched. The results of DrvCntListName and DrvCntFind stay as they are.

DrvCntList gets its names from Type2EnumNames, which can answer from a list the driver keeps on the host. It then opens each name to obtain a handle. When an open fails and Type2CntVanished says the card answered "not found", the loop sets rc back to 0 and goes on with the next name. Type2CntVanished also drops the kept lists, so the next listing reads them from the card.

The cause of the problem is that the loop keeps walking the names it already copied. A vanished container proves that the copy is out of date, and the copy may be out of date in the other direction too. Whatever program deleted one container may have created others, and their names are not in the copy. The present call knows enough to distrust its list, but only the following call benefits from that.

Take a kept list with ALPHA and GAMMA, while another program has deleted ALPHA and created BETA, so the card holds BETA and GAMMA. With room for four handles, the present loop fails to open ALPHA, skips it, opens GAMMA, stores one handle, sets *count to 1 and returns 0. BETA is missing, and nothing in the result hints at it. A number-only call gives the same 1.

The remedy is to start over with fresh names when a vanished container turns up. In the example, the first pass stops at ALPHA with the kept lists dropped. The second pass reads BETA and GAMMA, opens both and reports two handles with *count at 2. If the caller had room for one handle, it now gets BETA's handle, *count of 2 and KV_T2_ERR_SIG_SMALL, whereas today it gets GAMMA's handle and a clean 0.

I considered dropping the kept lists before every listing, which would also be correct. That would send an enumerate command on each call and defeat the purpose of keeping the lists. Restarting only after a vanished container leaves the ordinary case at its present cost: if every open succeeds, there is one pass over the names and no second read.

The restart needs a bound. A card could keep naming a container that it refuses to open with "not found", and an unbounded loop would then never end. Two passes are enough, because the second one works on names read after the drop. In that last pass, a vanished name is skipped and the walk continues, exactly as now. So for a card that names X and GAMMA but always answers "not found" for X, the result is still GAMMA alone with *count at 1.

The first pass stops at the first vanished name instead of finishing the walk. Its handles are going to be discarded, so further opens would only cost commands. Containers opened before that point are opened again in the second pass. Opening a container that is already open has to be harmless already, since calling DrvCntList twice does the same.

Two passes raise the question of where the handles go in the meantime. Today they are written straight into indexes. If the first pass stored three handles and the second found only two containers, the third entry would hold a leftover. I therefore collect the handles in a separate block and copy them out once the listing is complete. A side effect is that an open failing for another reason no longer leaves some handles in the caller's array, which is what the task asks for.

That block can have a fixed size. The names buffer is 33281 bytes, one of which is spare, and a name takes at least one character and its NUL. No more than 16640 names fit, which is the room divided by two, and at four bytes each the handles need 66560 bytes. The allocation is larger than before but lives only as long as the call. With two blocks and several ways out, a small class whose destructor frees them is safer than repeating KvMemFree on each path.

Reusing the names buffer hides a trap. Today the block comes zero-filled from KvMemAlloc, and the spare byte ends the last name if the list itself does not. In a second pass, the bytes after a shorter list would still be those of the first one. If the buffer held ALPHA and the new list were the two characters AB without a closing NUL, strlen would run on and yield ABPHA. Each pass therefore clears the whole buffer first.

Reading the names and reconciling the records with them must happen in every pass, because the fresh list is the one the records should agree with. DrvCntListName does the same two steps, with the extra rule that a null names ends the call after the length is known. I put the pair into one helper that keeps that rule, and both operations use it. For DrvCntListName this means the same calls in the same order, so its result does not change.

DrvCntList, DrvCntListName and DrvCntFind also share their opening: BeginApp, then SettleBeforeListing if that succeeded. Moving this into a helper lets DrvCntList shrink to its own steps. The settle stays outside the two passes, since it has to precede the listing as a whole. DrvCntFind keeps returning the open's error for an unknown name. Its comment contrasts this with DrvCntList merely skipping a vanished container, though, so the wording has to follow the new behaviour.

One outcome can be less forgiving than today. If the second read of the names fails, the call returns that error, where the present code would have returned the remains of the old list with 0. I think this is right: at that point the list is known to be wrong, and a failure tells the caller more than an incomplete success does. Lack of room keeps its present contract, so as many handles as fit are written, *count gets the full number and KV_T2_ERR_SIG_SMALL comes back.

A test should fill the kept list, then delete one container and create another on the card behind the driver's back, and expect a single DrvCntList call to report the new one, both with an array and with a null indexes. A second case should keep a name listed whose open always answers "not found", and check that the call ends and still returns the others. A third should make a later open fail with a different status and check that the array keeps its previous contents. The existing case of room for two with five containers should still give two handles and *count of 5.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kCntListRoom = 33281;
+// A name takes a character and its NUL at least, so no list holds more names than this.
+constexpr uint32_t kCntListMost = kCntListRoom / 2;
+// The passes one listing makes at most. A container gone behind the kept list shows that the list
+// is out of date, and others may have been created since; the second pass has the card's names.
+constexpr uint32_t kCntListPasses = 2;
 
 // The three flags are independent: after DrvCntDelete drops only the public key object, a half can
 // report a private key without a public one. Key length is kept in bytes and reported in bits, so
@@ -48,6 +53,98 @@
     return CardSw(rc) == 0x6982 ? 0 : rc;
 }
 
+// The application of a call that lists or searches its containers. A change another program left
+// unfinished goes first.
+KvResult BeginListing(uint32_t slot, uint32_t app, Type2DrvContext **ctx, Type2AppEntry **e,
+                      Type2AppRecord **r)
+{
+    const KvResult rc = BeginApp(slot, app, ctx, e, r);
+    return rc != 0 ? rc : SettleBeforeListing(*ctx, *r);
+}
+
+// The container names, with the records brought in line with them. A null names asks for the
+// length alone; there is then no list to reconcile the records with.
+KvResult ReadCntNames(Type2DrvContext *ctx, uint32_t app, Type2AppRecord *r, char *names, uint32_t *len)
+{
+    const KvResult rc = Type2EnumNames(ctx, r->appId, KV_T2_LIST_CONTAINERS, names, len);
+    if (rc != 0 || !names)
+        return rc;
+    return Type2CntReconcile(ctx, app, r, names, *len);
+}
+
+// The handles of an application's containers. Names and handles are in this call's own blocks, so
+// dropping the kept lists disturbs neither.
+class CntListing {
+public:
+    CntListing() = default;
+    CntListing(const CntListing &) = delete;
+    CntListing &operator=(const CntListing &) = delete;
+    ~CntListing()
+    {
+        if (names_)
+            KvMemFree(reinterpret_cast<void **>(&names_));
+        if (handles_)
+            KvMemFree(reinterpret_cast<void **>(&handles_));
+    }
+
+    KvResult Read(Type2DrvContext *ctx, uint32_t app, Type2AppEntry *e, Type2AppRecord *r)
+    {
+        KvResult rc = KvMemAlloc(reinterpret_cast<void **>(&names_), nullptr, kCntListRoom);
+        if (rc == 0)
+            rc = KvMemAlloc(reinterpret_cast<void **>(&handles_), nullptr,
+                            kCntListMost * uint32_t(sizeof(uint32_t)));
+        bool again = rc == 0;
+        for (uint32_t pass = 1; again; pass++)
+            rc = Pass(ctx, app, e, r, pass == kCntListPasses, &again);
+        return rc;
+    }
+
+    // Stores the full number even when the room is too small: with room for 2 and 5 containers,
+    // two handles are written, *count becomes 5 and the answer is KV_T2_ERR_SIG_SMALL.
+    KvResult Give(uint32_t *indexes, uint32_t *count) const
+    {
+        const uint32_t room = *count;
+        *count = count_;
+        if (!indexes)
+            return 0;
+        memcpy(indexes, handles_, (count_ < room ? count_ : room) * sizeof(uint32_t));
+        return count_ > room ? KV_T2_ERR_SIG_SMALL : 0;
+    }
+
+private:
+    // *again tells that the names were out of date and another pass is wanted; the last pass
+    // leaves a vanished container out and goes on with the next name.
+    KvResult Pass(Type2DrvContext *ctx, uint32_t app, Type2AppEntry *e, Type2AppRecord *r, bool last,
+                  bool *again)
+    {
+        *again = false;
+        count_ = 0;
+        // The last name of a shorter list must not run on into the list of the pass before.
+        memset(names_, 0, kCntListRoom);
+        uint32_t len = kCntListRoom - 1;
+        KvResult rc = ReadCntNames(ctx, app, r, names_, &len);
+        // The list ends with an empty name; the buffer's spare byte ends the last one.
+        for (uint32_t at = 0; rc == 0 && at < len && names_[at]; at += uint32_t(strlen(names_ + at)) + 1) {
+            Type2CntName *entry = nullptr;
+            rc = Type2CntOpen(ctx, e, names_ + at, &entry, nullptr);
+            if (rc == 0) {
+                handles_[count_++] = entry->handle;
+            } else if (Type2CntVanished(ctx, rc)) {
+                rc = 0;
+                if (!last) {
+                    *again = true;
+                    break;
+                }
+            }
+        }
+        return rc;
+    }
+
+    char *names_ = nullptr;
+    uint32_t *handles_ = nullptr;
+    uint32_t count_ = 0;
+};
+
 } // namespace
 
 namespace kv {
@@ -68,7 +165,9 @@
 }
 
 // Returns handles, opening each listed container to get one. On entry *count is the room in
-// indexes; a null indexes only asks for the number.
+// indexes; a null indexes only asks for the number. A listed container that is gone from the card
+// makes the call read the names again, so that containers created since are listed too. indexes is
+// written only once the listing is complete.
 KvResult DrvCntList(uint32_t slot, uint32_t app, uint32_t *indexes, uint32_t *count)
 {
     if (!count)
@@ -76,49 +175,13 @@
     Type2DrvContext *ctx = nullptr;
     Type2AppEntry *e = nullptr;
     Type2AppRecord *r = nullptr;
-    KvResult rc = BeginApp(slot, app, &ctx, &e, &r);
-    // A change another program left unfinished goes first.
-    if (rc == 0)
-        rc = SettleBeforeListing(ctx, r);
-    if (rc != 0)
-        return rc;
-    char *names = nullptr;
-    if ((rc = KvMemAlloc(reinterpret_cast<void **>(&names), nullptr, kCntListRoom)) != 0)
-        return rc;
-    uint32_t len = kCntListRoom - 1;
-    if ((rc = Type2EnumNames(ctx, r->appId, KV_T2_LIST_CONTAINERS, names, &len)) == 0)
-        rc = Type2CntReconcile(ctx, app, r, names, len);
-    uint32_t n = 0;
-    // The list ends with an empty name; the buffer's spare byte ends the last one.
-    for (uint32_t at = 0; rc == 0 && at < len && names[at]; at += uint32_t(strlen(names + at)) + 1) {
-        Type2CntName *entry = nullptr;
-        if ((rc = Type2CntOpen(ctx, e, names + at, &entry, nullptr)) != 0) {
-            // The walk goes on with the next name and the vanished one is not counted. Dropping
-            // the kept lists does not disturb it, because names is this call's own buffer. Other
-            // errors end the loop but still reach the free below.
-            if (Type2CntVanished(ctx, rc)) {
-                rc = 0;
-                continue;
-            }
-            break;
-        }
-        if (indexes && n < *count)
-            indexes[n] = entry->handle;
-        // Counting goes on past the caller's room so that the full number can be reported: with
-        // room for 2 and 5 containers, two handles are written, *count becomes 5 and the call
-        // returns KV_T2_ERR_SIG_SMALL.
-        n++;
-    }
-    // Freed before rc is examined, so the error paths of the loop release the buffer as well.
-    KvMemFree(reinterpret_cast<void **>(&names));
-    if (rc != 0)
-        return rc;
-    if (indexes && n > *count) {
-        *count = n;
-        return KV_T2_ERR_SIG_SMALL;
-    }
-    *count = n;
-    return 0;
+    KvResult rc = BeginListing(slot, app, &ctx, &e, &r);
+    if (rc != 0)
+        return rc;
+    CntListing listing;
+    if ((rc = listing.Read(ctx, app, e, r)) != 0)
+        return rc;
+    return listing.Give(indexes, count);
 }
 
 KvResult DrvCntListName(uint32_t slot, uint32_t app, char *names, uint32_t *len)
@@ -127,23 +190,17 @@
         return KV_T2_ERR_ARG;
     Type2DrvContext *ctx = nullptr;
     Type2AppRecord *r = nullptr;
-    KvResult rc = BeginApp(slot, app, &ctx, nullptr, &r);
-    if (rc == 0)
-        rc = SettleBeforeListing(ctx, r);
+    KvResult rc = BeginListing(slot, app, &ctx, nullptr, &r);
     if (rc != 0)
         return rc;
     // On entry *len must be the true size of names, since that many bytes are cleared here.
     if (names)
         memset(names, 0, *len);
-    // A null names asks for the length alone; there is then no list to reconcile the records with,
-    // so the call ends here.
-    if ((rc = Type2EnumNames(ctx, r->appId, KV_T2_LIST_CONTAINERS, names, len)) != 0 || !names)
-        return rc;
-    return Type2CntReconcile(ctx, app, r, names, *len);
+    return ReadCntNames(ctx, app, r, names, len);
 }
 
 // A name the card does not hold comes back as the open's error, unlike in DrvCntList, where a
-// vanished container is skipped.
+// vanished container is left out and the names are read again.
 KvResult DrvCntFind(uint32_t slot, uint32_t app, const char *name, uint32_t *cnt)
 {
     if (!name || !cnt)
@@ -151,9 +208,7 @@
     Type2DrvContext *ctx = nullptr;
     Type2AppEntry *e = nullptr;
     Type2AppRecord *r = nullptr;
-    KvResult rc = BeginApp(slot, app, &ctx, &e, &r);
-    if (rc == 0)
-        rc = SettleBeforeListing(ctx, r);
+    KvResult rc = BeginListing(slot, app, &ctx, &e, &r);
     if (rc != 0)
         return rc;
     Type2CntName *entry = nullptr;
